Undoing a settings import can change the same safety settings as the import itself, but only the import says so. After an undo, the CSV status gives just the number of settings put back, even when the transmit time limit has changed, when the radio is shared with the network again, or when the next connection will use another port or speed. The operator should read the same warnings after an undo as after an import, under the same conditions. The status texts of the settings, memories and schedule imports must stay as they are.

`import_settings_csv` takes care to tell the operator what a file has done to the running station. It remembers the transmit time limit and whether the sharing reached beyond this machine, applies the file, and adds a remark to the status for each difference that matters. The comment there gives the reason: safety settings changed by a file are said, not left to be found out on the air. That reason holds for any operation that replaces the settings in one go, not only for an import.

The Settings case of `undo_import` is such an operation. It calls the same `take_imported_settings`, this time with the rows read back from the database, so it can move the same fields in the opposite direction. Its status is then only "Restauration annulée : " with the count of settings put back and the time. Nothing is compared before and after, so nothing can be said. The cause is simply that the comparison is written inline in the import and the undo has no access to it.

The undo is arguably the more surprising of the two. An operator who imports a file expects new values, whereas one who clicks to cancel expects to return to something safe. Yet the earlier state may have been the permissive one, with no transmit limit or with the sharing open to the whole network. The program should say so at the moment when that state comes back.

Take a station with `tx_timeout_s` at 0, which means no limit. The operator imports a file that sets it to 180, and the import status includes "Durée maximale d'émission : 3 min". The operator then undoes the import and, say, 34 settings are put back at 14:02:11. Today the status reads "Restauration annulée : 34 réglages remis (14:02:11 UTC)". With the change it reads "Restauration annulée : 34 réglages remis ; Sans limite de durée d'émission (14:02:11 UTC)".

The sharing behaves the same way. Suppose `rigctl_listen` is "0.0.0.0:4532" with the sharing enabled, and a file brings it down to "127.0.0.1:4532". The import has nothing to announce, because the sharing has become narrower. The undo opens it to the network again and today says nothing about it. With the change, its status gains " ; partage réseau sur 0.0.0.0:4532 activé", which is exactly the wording an import would use for the same transition.

The third remark concerns the link. It compares the port and speed of the link in use with those now in the settings, and does not look at the values from before. It matters for an undo when the operator has connected with the imported port in the meantime: the undo brings the old port name back into the settings while the link stays on the other one. Saying which port and speed the next connection will use avoids a puzzling failure later.

The shortest fix would be to copy the three conditions into the undo. I reject that because the two copies would drift apart: a fourth remark added to the import later would be missing from the undo, which is the very gap I am closing. Putting the remarks inside `take_imported_settings` is tempting too, since both paths go through it. However, that function applies settings and does not know the wording of the operation around it, and returning text from it would change its declaration in the header.

So I keep everything in the anonymous namespace of this file. A small class, `WatchedSettings`, is built from the radio state before the settings are applied. It holds the two values that need a before and after comparison: the time limit and whether the sharing reached beyond this machine. Its one method then receives the current radio state and the link in use, and adds the remarks. The import and the undo both construct it just before `take_imported_settings` and call it just after.

The remarks also need somewhere to go. At present the import builds a string by hand, with " ; " repeated in each literal, and `with_skipped` adds the same separator once more for the ignored lines. I replace that with `OutcomeText`, which holds what was done, appends remarks with the separator in one place, and returns the text with its time. `with_skipped` then has no purpose of its own, so the memories and schedule imports move to the same class, and there is a single way to compose a status that carries remarks.

This conversion must not alter any import text. The settings import keeps its order: the time limit, the sharing, the next connection, then the ignored lines, with the time at the very end. For the other two, a file with three unusable lines still gives the count and the path, then " ; 3 lignes ignorées (lignes 12, 40, 41)", then the time. A file read without loss gets no separator at all, because the check for an empty list moves into `remark_skipped` along with the text.

The moment at which the earlier values are taken is what needs most care. They must be read after the failure check, since a failed operation reports its error and returns, and before `take_imported_settings`, which overwrites `radio_`. `WatchedSettings` copies a number and a boolean and keeps no reference to the radio state, so it cannot end up comparing the new state with itself. The address in the sharing remark comes from the current state, because the operator needs to know where the radio is reachable now.

Some undos should stay quiet. If the import touched only levels or a frequency, the time limit is equal before and after, the sharing has not opened, and with no link in use the third condition is false, so the status is the one shown today. Going from a network address back to a loopback one also adds nothing, as for an import. The undo has no ignored lines to mention, since it reads no file, so it does not call `remark_skipped`.

The undo of the memories and of the schedule puts back rows that carry none of these settings, so I leave their statuses alone. The CSV window calls `undo_import` from its button, and that call does not change. The status line can become longer after an undo, but the import already produces lines of that length, so the window probably copes with them. I still want to check how it wraps them.

A test should start without a transmit limit, import a file that sets one, undo it, and expect the undo status to contain "Sans limite de durée d'émission". A second one should do the same with a network address replaced by a loopback one, and expect the sharing remark after the undo only. A third should undo an import that changes neither and expect the plain count and time. For the imports, comparing whole status texts with and without ignored lines would pin the separator and the order.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/backup_file.hpp"
@@ -39,11 +41,26 @@
   return grouped(count) + " " + std::string(count <= 1 ? one : many);
 }
 
-// The outcome, then the lines left out of the file, if any.
-std::string with_skipped(std::string outcome, const std::vector<std::size_t>& skipped_lines) {
-  if (skipped_lines.empty()) return outcome;
-  return outcome + " ; " + db::skipped_lines_text(skipped_lines);
-}
+// The outcome of an operation for the status line: what was done, then the remarks
+// the operator should not miss, each after " ; ".
+class OutcomeText {
+ public:
+  explicit OutcomeText(std::string done) : text_(std::move(done)) {}
+
+  void remark(std::string_view text) {
+    text_ += " ; ";
+    text_ += text;
+  }
+  // The lines left out of the file, if any.
+  void remark_skipped(const std::vector<std::size_t>& skipped_lines) {
+    if (!skipped_lines.empty()) remark(db::skipped_lines_text(skipped_lines));
+  }
+  // The whole text, with the time of day of the operation.
+  std::string timed(const Clock& clock) const { return with_time(clock, text_); }
+
+ private:
+  std::string text_;
+};
 
 // The rigctld sharing is on and reachable from other hosts of the network.
 bool shared_beyond_this_machine(const RadioState& radio_) {
@@ -51,6 +68,31 @@
   const auto address = net::parse_listen_address(radio_.rigctl_listen);
   return address && !address->loopback;
 }
+
+// The settings whose change is said when many are replaced at once (an import, its
+// undo), as they were before: made first, asked once the new ones are in use.
+// Safety settings changed this way are said, not left to be found out on the air.
+class WatchedSettings {
+ public:
+  explicit WatchedSettings(const RadioState& radio)
+      : tx_timeout_s_(radio.tx_timeout_s), shared_beyond_(shared_beyond_this_machine(radio)) {}
+
+  // Adds to `status` what `radio` now does differently, and the port and speed of
+  // the next connection when they are not those of the link in use.
+  void remark_changes(OutcomeText& status, const RadioState& radio, const std::optional<LinkInUse>& in_use) const {
+    if (radio.tx_timeout_s != tx_timeout_s_) status.remark(tx_timeout_setting_text(radio.tx_timeout_s));
+    if (!shared_beyond_ && shared_beyond_this_machine(radio)) {
+      status.remark("partage réseau sur " + radio.rigctl_listen + " activé");
+    }
+    if (in_use && (in_use->port_name != radio.port_name || in_use->baud_rate != radio.baud_rate)) {
+      status.remark(radio.port_name + " @ " + std::to_string(radio.baud_rate) + " bauds à la prochaine connexion");
+    }
+  }
+
+ private:
+  std::uint32_t tx_timeout_s_;
+  bool shared_beyond_;
+};
 
 
 }  // namespace
@@ -80,20 +122,13 @@
   const db::SettingsRestore restored = db::restore_settings_csv(database(), file);
   if (!report_backup(restored.failure, "")) return;
   undoable_imports_[static_cast<std::size_t>(BackupTable::Settings)] = true;
-  const std::uint32_t tx_limit_before = radio_.tx_timeout_s;
-  const bool shared_beyond_before = shared_beyond_this_machine(radio_);
+  const WatchedSettings before(radio_);
   take_imported_settings(restored.stored);
-  std::string outcome = "Réglages importés : " + counted(restored.stored.size(), "clé", "clés") + " depuis " + file.string();
-  // Safety settings changed by a file are said, not left to be found out on the air.
-  if (radio_.tx_timeout_s != tx_limit_before) outcome += " ; " + tx_timeout_setting_text(radio_.tx_timeout_s);
-  if (!shared_beyond_before && shared_beyond_this_machine(radio_)) {
-    outcome += " ; partage réseau sur " + radio_.rigctl_listen + " activé";
-  }
-  const auto& in_use = connection_.in_use();
-  if (in_use && (in_use->port_name != radio_.port_name || in_use->baud_rate != radio_.baud_rate)) {
-    outcome += " ; " + radio_.port_name + " @ " + std::to_string(radio_.baud_rate) + " bauds à la prochaine connexion";
-  }
-  csv_status_ = with_time(clock(), with_skipped(outcome, restored.skipped_lines));
+  OutcomeText status("Réglages importés : " + counted(restored.stored.size(), "clé", "clés") + " depuis " +
+                     file.string());
+  before.remark_changes(status, radio_, connection_.in_use());
+  status.remark_skipped(restored.skipped_lines);
+  csv_status_ = status.timed(clock());
 }
 
 void App::take_imported_settings(const std::map<std::string, std::string>& imported) {
@@ -140,10 +175,10 @@
   if (!report_backup(outcome.failure, "")) return;
   undoable_imports_[static_cast<std::size_t>(BackupTable::Memories)] = true;
   memories_ = db::init_database(database());
-  csv_status_ = with_time(clock(), with_skipped("Mémoires restaurées : " + grouped(outcome.stored) + " (" +
-                                                   counted(outcome.replaced, "remplacée", "remplacées") + ") depuis " +
-                                                   file.string(),
-                                               outcome.skipped_lines));
+  OutcomeText status("Mémoires restaurées : " + grouped(outcome.stored) + " (" +
+                     counted(outcome.replaced, "remplacée", "remplacées") + ") depuis " + file.string());
+  status.remark_skipped(outcome.skipped_lines);
+  csv_status_ = status.timed(clock());
 }
 
 void App::export_eibi_csv() {
@@ -157,9 +192,10 @@
   if (!report_backup(outcome.failure, "")) return;
   undoable_imports_[static_cast<std::size_t>(BackupTable::Schedule)] = true;
   schedule_changed();
-  csv_status_ = with_time(clock(), with_skipped("Grille EiBi restaurée : " + counted(outcome.stored, "ligne", "lignes") +
-                                                   " depuis " + file.string(),
-                                               outcome.skipped_lines));
+  OutcomeText status("Grille EiBi restaurée : " + counted(outcome.stored, "ligne", "lignes") + " depuis " +
+                     file.string());
+  status.remark_skipped(outcome.skipped_lines);
+  csv_status_ = status.timed(clock());
 }
 
 bool App::import_undoable(BackupTable table) const { return undoable_imports_[static_cast<std::size_t>(table)]; }
@@ -170,9 +206,12 @@
     case BackupTable::Settings: {
       const db::UndoOutcome undone = db::undo_settings_import(database());
       if (!report_backup(undone.failure, "")) return;
+      // What comes back may be the less safe setup: it is said as after an import.
+      const WatchedSettings before(radio_);
       take_imported_settings(db::read_settings(database()));
-      csv_status_ = with_time(clock(), "Restauration annulée : " + counted(undone.restored, "réglage remis",
-                                                                              "réglages remis"));
+      OutcomeText status("Restauration annulée : " + counted(undone.restored, "réglage remis", "réglages remis"));
+      before.remark_changes(status, radio_, connection_.in_use());
+      csv_status_ = status.timed(clock());
       break;
     }
     case BackupTable::Memories: {
